The benchmark host numbers timers with a 16-bit counter that only goes up, and it ignores SVC_DELETE_TIMER. In a process that keeps creating timers, the ids turn negative. Later a creation returns -1, which the driver must read as failure although nothing failed. After that come 0 and numbers that live timers may still hold.

Timer ids should be positive and distinct among live timers however long the process runs, and a deleted timer's id should become available again. Creation should return -1 only when no id is free. Starting and stopping timers should stay unrecorded.

SVC_CREATE_TIMER returns ++timersCreated, and timersCreated is an int16_t that starts at 0. The host service has no case for SVC_DELETE_TIMER, so a deletion falls into the default branch, returns 0 and leaves no trace. The id therefore depends on how many timers have ever been created, not on how many exist. The host interface reserves -1 as the failure result of a creation and takes the id from the low 16 bits, so a counter that runs through every 16-bit value is bound to hit the failure value.

The numbers are easy to follow. The creation after id 32767 returns -32768, and the ids then climb through the negative range. The 65535th creation returns -1, the 65536th returns 0, and the 65537th returns 1 again. If the very first timer is still alive at that point, two live timers share id 1. The driver cannot tell the -1 from a real failure, so it probably gives up on whatever needed the timer. A benchmark that opens and closes ports in a loop is the likely way to get there, because the port record has room for three timers.

Making the counter wider does not help, since only the low 16 bits carry the id. Wrapping from 32767 back to 1 would remove the negative values, the zero and the false failure, but it could still hand out an id that a long-lived timer holds. To avoid that, the host has to know which ids are in use, and for that it has to honour SVC_DELETE_TIMER. So I keep one flag per id, set it in timerCreate and clear it in timerDelete.

A small table like ports, with the lowest free slot taken first, would also work. I prefer to continue from the id handed out last. The first 32767 creations in a process then return the same numbers as they do now, and a deleted id is not reused at once, so a stale id does not immediately point at a new timer. The full positive range also leaves me no arbitrary limit to choose, and the price is about 32 KB of static bool flags. The search normally stops at its first step, and only creation and deletion touch the flags. The response timer's start and stop on each request still go to the default branch, so the measured path does no extra work.

Take a process that keeps timers 1 and 2 alive and then creates and deletes one timer at a time until id 32767 has been used. The next creation returns -32768 today. With the flags, the search moves from 32767 to 1, skips 1 and 2, and returns 3. If nothing is kept alive, the same creation returns 1.

When all 32767 ids are in use, the search tries each of them once and returns -1, which is then a true failure. This does tighten one thing: a driver that never deletes its timers gets -1 from the 32768th creation onward, whereas today it gets a negative id there. The interface has a deletion code for exactly this purpose, so I accept that, but it is worth checking that the driver deletes its timers when a port closes.

SVC_DELETE_TIMER carries its id as an int32_t after the code, so the host service reads it with va_arg; <cstdarg> is already included. An id outside 1 to 32767 must not index the flags, and a driver may well pass the -1 it was given when a creation failed, so timerDelete ignores such values. Deleting an id twice in a row just clears the flag again. The service still returns 0 for a deletion. The opening comment lists the global state, so it should mention the timer ids as well.

A test should create and delete a timer more than 65536 times and check that each id is positive. It should also hold one timer through that loop and check that its id does not come back until it is deleted. Filling the range should give -1, and one deletion after that should make the next creation return exactly the freed id. Since the flags are global to the process, such a test should delete what it creates and should not assume that its first id is 1.

@@ -3,8 +3,8 @@
  * Opening a port claims a slot in a fixed table and must come first, because the other port calls
  * look up an open slot. The driver then registers its data event, a write keeps the frame in the
  * slot, answer() lends bytes to the slot and calls the event, and reads consume those bytes. Queue
- * state lives in the caller's RequestQueue and in the queued records; ports and counters are
- * globals.
+ * state lives in the caller's RequestQueue and in the queued records; ports, timer ids and
+ * counters are globals.
  */
 #include "driver/in_process_runtime.h"
 
@@ -40,7 +40,13 @@
 constexpr int PORTS = 8;
 InProcessPort ports[PORTS];
 uint64_t driverErrors = 0;
-int16_t timersCreated = 0;
+
+// Timer ids are the positive values of the 16 bits that carry them, 1 to 32767: -1 means failure
+// to the driver, and 0 is left out too. timerInUse is indexed by id, so its element 0 is unused.
+constexpr int TIMER_IDS = INT16_MAX;
+bool timerInUse[TIMER_IDS + 1];
+int lastTimer = 0;
+
 int16_t lastOpened = 0;
 uint32_t lastCookie = 0;
 
@@ -170,6 +176,24 @@
 int16_t portInitChannel(HostPortBlock *, DriverRequest *) { return 0; }
 
 int32_t paramGetInt(const char *, const char *, int32_t defaultValue) { return defaultValue; }
+
+// Goes on from the id handed out last, with 1 following 32767, and skips the ids in use. A deleted
+// id is thus not handed out again at once. With every id in use the result is -1, the failure
+// value of SVC_CREATE_TIMER.
+int16_t timerCreate() {
+    for (int tried = 0; tried < TIMER_IDS; ++tried) {
+        lastTimer = lastTimer % TIMER_IDS + 1;
+        if (timerInUse[lastTimer]) continue;
+        timerInUse[lastTimer] = true;
+        return static_cast<int16_t>(lastTimer);
+    }
+    return -1;
+}
+
+// Values that are no timer id, such as the -1 of a failed creation, are ignored.
+void timerDelete(int32_t timerId) {
+    if (timerId >= 1 && timerId <= TIMER_IDS) timerInUse[timerId] = false;
+}
 
 // The signature is lost here, so the driver must cast each address back to the exact type of the
 // function behind its ordinal.
@@ -204,7 +228,14 @@
     // The response timer is started and stopped once per request; nothing
     // here expires within a benchmark, so arming is not even recorded.
     switch (code) {
-    case SVC_CREATE_TIMER: return ++timersCreated;
+    case SVC_CREATE_TIMER: return timerCreate();
+    case SVC_DELETE_TIMER: {
+        va_list arguments;
+        va_start(arguments, code);
+        timerDelete(va_arg(arguments, int32_t));
+        va_end(arguments);
+        return 0;
+    }
     // Cookies start at 1 and stay distinct until the 32-bit counter wraps.
     case SVC_REQUEST_BEGIN: return static_cast<int32_t>(++lastCookie);
     default: return 0;
